When the player answers "Decidir más tarde" to the separated-saves question, that archive goes on hiding the game's other branches for the rest of the run. A save from a third computer that continues this folder's own save is then not offered if its record is older than the postponed one's.

A postponed divergence should be looked past in later sweeps, so the game's other recorded archives still get their turn, one question per sweep. It must not be asked again meanwhile, and archives without a record should keep waiting while it is undecided. Save files should not be read again for each archive looked past.

The trouble sits between two pieces that are each reasonable alone. Judge walks the open archives from the most recently made to the oldest and returns a verdict for the first one that calls for action. AskDivergence then builds a key from the game's Process, its LastArchiveId and the other archive's id, and returns at once when AskedDivergences already holds that key. So the question is not repeated, but nobody tells Judge that this archive has had its turn.

Take a folder whose LastArchiveId is a2. The cloud folder holds b1, recorded at 18:00, which does not descend from a2, and c3, recorded at 17:00, whose Lineage contains a2. The first sweep judges b1 as Diverged and asks, and the player picks "Decidir más tarde". On the second sweep Judge again meets b1 first and again returns Diverged. AskDivergence finds the key and returns, so c3 is not reached, and every later sweep ends the same way while the match and the archives stay as they are.

That is the wrong outcome, because c3 is the easy case: it continues this very folder's save and would be an ordinary restore offer. An archive declined in a restore question does not block in this way, since Judge already skips whatever PassOver names. A postponed divergence deserves the same treatment, so PassOver is the mechanism I want to reuse.

The simplest idea is to insert the other archive's name into DeclinedArchives when the player postpones. I reject it because that set is keyed by file name alone, while the divergence key also includes LastArchiveId. If this folder later matches another archive, the question is a different one and should be put again. A name in DeclinedArchives would suppress it for the rest of the run.

Another idea is to work out beforehand which archives have a key in AskedDivergences and pass all of them over. That is nearly right, but it goes wrong for a folder with an empty LastArchiveId. There the verdict depends on whether the folder has unsynced changes, so an archive once asked about as Diverged can later be judged Newer, and today it would then be offered. I therefore judge first, and look past an archive only when the verdict is still Diverged and its key is known.

This becomes JudgePastAsked, a loop around JudgeWhole. It starts from a copy of DeclinedArchives, adds the name of each already asked divergence, and judges again. Each round adds a name that Judge then skips, so the loop ends. In the example, the second sweep first gets Diverged for b1, adds its name to passOver, and then gets Newer for c3 because c3 descends from a2. After that the sweep has a restore to offer instead of nothing.

Archives without a record need care. When Judge settles or finds the same content, JudgeWhole may still return an unrecorded archive as Newer with an empty record. Once b1 is passed over, that branch could be reached while b1 is still undecided. The engine's rule is that an unrecorded archive comes up only when the records leave nothing to offer, and a postponed divergence is still an open matter. So if something was looked past and the new verdict is Newer with an empty Record.Id, I return Settled, and such archives wait as they do now.

The loop also has to tell the sweep that something was looked past. I pass asked as the LeftOpen argument. That flag probably keeps a game from being remembered as settled, which still has to be checked where it is read. A game with a postponed question then goes on being judged at every sweep, as probably happens today, and a verdict reached by skipping something is not stored as if everything were in order.

Judging repeatedly has a cost when LastArchiveId is empty. Judge then may compute SaveFolderDigest, which reads every save file, and NewestUnsyncedChange, which looks at all of them too. Both results live in local variables of Judge, so a second round would compute them again. I move them into a small class, FolderLook, which keeps each answer after the first request and is passed to Judge in place of the LinkRules. JudgeWhole's existing repetition after a damaged archive benefits as well. JudgeGameByLineage builds its own FolderLook and otherwise judges as before, with just the archives its caller names in PassOver.

The key must be spelled identically where it is stored and where it is looked up, so I give it one function, DivergenceKey. AskDivergence then no longer needs its own early return, because JudgePastAsked does not hand over a divergence whose key is present. It still inserts the key before the question opens. The question's text, its buttons and the handling of the answer need no change.

There is one consequence worth knowing. If the player accepts c3, the folder's match probably becomes c3, so the key for b1 changes and b1 is asked about again. I think that is correct, because the player is now choosing between b1 and a different save. In a run where several branches are all divergent, each can now be asked about once, in successive sweeps, from the most recently made to the oldest, where today the first one silences the others.

A test should set up the a2, b1 and c3 case, postpone at the first sweep, and expect a restore question about c3 at the second. It should also cover two divergent branches, postponed one after the other, with a third sweep that asks nothing. A further case should put an unrecorded archive with a later stamp beside a postponed divergence and expect silence. Finally, with only b1 present, a second sweep after postponing should still ask nothing, so that the present behaviour with two computers stays pinned down.

@@ -90,10 +90,15 @@
              : -1;
 }
 
+// How AskedDivergences names the question between Game's last match and the archive OtherId.
+QString DivergenceKey(const RGameList& Game, const QString& OtherId) {
+  return Game.Process + u'|' + Game.LastArchiveId + u'|' + OtherId;
+}
+
+// Puts a divergence to the user; JudgePastAsked has looked past those already put in this run.
 void AskDivergence(AppState& State, UserPrompts& Prompts, qint32 Index, const Found& Other) {
   const RGameList game = State.GameList[Index];
-  const QString key = game.Process + u'|' + game.LastArchiveId + u'|' + Other.record.Id;
-  if (State.AskedDivergences.contains(key)) return;
+  const QString key = DivergenceKey(game, Other.record.Id);
   State.AskedDivergences.insert(key);
 
   // This computer's save: its newest change when it changed since the last backup, else the time
@@ -149,10 +154,34 @@
   SaveGameList(State);
 }
 
+// What a judgement may have to know of a game's save folder. Each answer is read only when needed
+// and then kept, so that judging the game again does not read its files again. Game must outlive it.
+class FolderLook {
+ public:
+  FolderLook(const RGameList& Game, const LinkRules& Links) : game_(Game), links_(Links) {}
+  // The digest of what the folder holds: reads every save file.
+  const std::optional<QString>& Digest() {
+    if (!digestRead_) digest_ = SaveFolderDigest(game_.SaveFolder, links_), digestRead_ = true;
+    return digest_;
+  }
+  // Its newest change that no archive holds: looks at every save file.
+  const std::optional<TDateTime>& Unsynced() {
+    if (!unsynced_) unsynced_ = NewestUnsyncedChange(game_, links_);
+    return *unsynced_;
+  }
+
+ private:
+  const RGameList& game_;
+  const LinkRules links_;
+  std::optional<QString> digest_;
+  bool digestRead_ = false;
+  std::optional<std::optional<TDateTime>> unsynced_;
+};
+
 // The sweep's judgement of the archives in All against what Game's folder last matched; PassOver
-// names archives to look past (declined in this run); Links, where the links in its folder may lead.
+// names archives to look past (declined or left undecided in this run); Folder looks at its saves.
 RLineageJudgement Judge(const RGameList& Game, const QList<Found>& All, const QSet<QString>& PassOver,
-                        const LinkRules& Links) {
+                        FolderLook& Folder) {
   if (All.isEmpty()) return {};
   QSet<QString> known(Game.LastLineage.cbegin(), Game.LastLineage.cend());
   if (!Game.LastArchiveId.isEmpty()) known.insert(Game.LastArchiveId);
@@ -172,23 +201,17 @@
   std::sort(open.begin(), open.end(), [](const Found& a, const Found& b) { return a.record.Time > b.record.Time; });
 
   const auto verdict = [](TLineageVerdict v, const Found& f) { return RLineageJudgement{v, f.time, f.name, f.record}; };
-  std::optional<QString> folderDigest;  // read only when needed: it reads every save file
-  bool digestRead = false;
-  std::optional<std::optional<TDateTime>> unsynced;  // likewise: it reads every file's time
   for (const Found& f : open) {
     bool same = !Game.LastDigest.isEmpty() && f.record.Digest == Game.LastDigest;
-    if (!same && Game.LastArchiveId.isEmpty()) {
-      if (!digestRead) folderDigest = SaveFolderDigest(Game.SaveFolder, Links), digestRead = true;
-      same = folderDigest && *folderDigest == f.record.Digest;
-    }
+    if (!same && Game.LastArchiveId.isEmpty()) same = Folder.Digest() && *Folder.Digest() == f.record.Digest;
     if (same) return verdict(TLineageVerdict::SameContent, f);
     if (PassOver.contains(f.name)) continue;
     if (!Game.LastArchiveId.isEmpty())
       return verdict(f.record.DescendsFrom(Game.LastArchiveId) ? TLineageVerdict::Newer : TLineageVerdict::Diverged, f);
     // No known match: an unchanged folder takes an archive stamped after its last save as newer.
-    if (!unsynced) unsynced = NewestUnsyncedChange(Game, Links);
-    if (!*unsynced && f.time <= Game.LastSave) continue;
-    return verdict(*unsynced ? TLineageVerdict::Diverged : TLineageVerdict::Newer, f);
+    const bool changed = Folder.Unsynced().has_value();
+    if (!changed && f.time <= Game.LastSave) continue;
+    return verdict(changed ? TLineageVerdict::Diverged : TLineageVerdict::Newer, f);
   }
   RLineageJudgement settled;
   settled.Verdict = TLineageVerdict::Settled;
@@ -228,9 +251,9 @@
 // When the records leave nothing to offer, an archive without a record stamped after all of them
 // is newer, as it would be in a folder without records.
 RLineageJudgement JudgeWhole(AppState& State, const RGameList& Game, QList<Found>& All, const QSet<QString>& PassOver,
-                             const LinkRules& Links) {
+                             FolderLook& Folder) {
   for (;;) {
-    const RLineageJudgement judged = Judge(Game, All, PassOver, Links);
+    const RLineageJudgement judged = Judge(Game, All, PassOver, Folder);
     if (judged.Verdict == TLineageVerdict::Settled || judged.Verdict == TLineageVerdict::SameContent) {
       if (const std::optional<Found> f = NewestUnrecorded(State, Game, All, PassOver))
         return {TLineageVerdict::Newer, f->time, f->name, {}};
@@ -240,6 +263,26 @@
         !IsDamagedArchive(State, judged.Name))
       return judged;
     All = RecordsOf(State, Game);
+  }
+}
+
+// JudgeWhole for the sweep: a divergence already put to the user in this run is looked past, like
+// a declined archive, so that it does not hide the game's other branches; LeftOpen then becomes
+// true. An archive without a record is not offered in its place: the records' question is still open.
+RLineageJudgement JudgePastAsked(AppState& State, const RGameList& Game, QList<Found>& All, FolderLook& Folder,
+                                 bool& LeftOpen) {
+  QSet<QString> passOver = State.DeclinedArchives;
+  for (;;) {
+    const RLineageJudgement judged = JudgeWhole(State, Game, All, passOver, Folder);
+    if (judged.Verdict == TLineageVerdict::Diverged &&
+        State.AskedDivergences.contains(DivergenceKey(Game, judged.Record.Id))) {
+      passOver.insert(judged.Name);
+      LeftOpen = true;
+      continue;
+    }
+    if (LeftOpen && judged.Verdict == TLineageVerdict::Newer && judged.Record.Id.isEmpty())
+      return {TLineageVerdict::Settled, 0.0, QString(), {}};
+    return judged;
   }
 }
 }  // namespace
@@ -278,8 +321,8 @@
     return false;
   }
 
-  const RLineageJudgement judged =
-      JudgeWhole(State, game, all, State.DeclinedArchives, LinkRules(State.Config.CloudFolder, State.GameList, GameIndex));
+  FolderLook folder(game, LinkRules(State.Config.CloudFolder, State.GameList, GameIndex));
+  const RLineageJudgement judged = JudgePastAsked(State, game, all, folder, asked);
   switch (judged.Verdict) {
     case TLineageVerdict::NoRecords:
     case TLineageVerdict::Settled:
@@ -310,7 +353,8 @@
   for (qsizetype i = 0; i < State.GameList.size() && self < 0; ++i)
     if (State.GameList[i].Process == Game.Process && State.GameList[i].SaveFolder == Game.SaveFolder) self = i;
   QList<Found> all = RecordsOf(State, Game);
-  return JudgeWhole(State, Game, all, PassOver, LinkRules(State.Config.CloudFolder, State.GameList, self));
+  FolderLook folder(Game, LinkRules(State.Config.CloudFolder, State.GameList, self));
+  return JudgeWhole(State, Game, all, PassOver, folder);
 }
 
 QSet<QString> SetAsideArchives(AppState& State, const QStringList& Names) {
